AssembleDense gives wrong reference systems for many valid models. It adds each element stiffness exactly as the element returns it, so an element that works in local axes ends up on the wrong freedoms. Element loads of case 1 are left out, and nodes with their own axes or a master are treated as plain global nodes. We want the dense system to be right for such models too, so that tests can use it as a reference beyond global-axes springs. If an element load cannot be computed, return an empty system. Models without these features must give the same numbers as today.

AssembleDense exists to give tests an independent stiffness and load to compare with the solver. At present it asks each element for its matrix with GetEleStiff and scatters the entries straight into system.K through the equation numbers in eq. The comment above that loop admits the restriction: nothing is turned by GetEleLamda, so the elements must already work in global axes.

That restriction is easy to violate without noticing. An element that answers GetEleLamda with a matrix returns its stiffness in local axes, and the loop adds it as if it were global. No check stops this, so the result is a symmetric, plausible but wrong matrix. A comparison against it would then point at the solver, although the reference is at fault.

Two related omissions have the same effect. The right-hand side is summed only from node->m_loads, so a load attached to an element never reaches system.rhs. And a node may have its equations written in its own axes, or through a master node. The kernel's convention is that a global stiffness then enters as T^T K T and a global load as T^T f, but the present sums apply no T at all.

The program already supplies every matrix I need. GetEleLamda gives lambda with local = lambda * global, or returns 0 for an element in global axes. The model's GetEleT gives T over all the element's freedoms, or returns 0 when no node needs one, and GetNodeT does the same for a single node. The reference therefore only has to apply them in the right order: lambda first, to reach global axes, and T second, to reach the axes of the equations.

I write the products as plain dense loops in this file. The model has assembly routines of its own, but a reference that used them would share their mistakes and stop being a useful check. TurnStiffness forms K T and then T^T times that, and TurnLoad forms T^T f. Both serve lambda and T alike, because the two transformations have the same form. It is still true that the transformation matrices themselves come from the kernel, so a mistake in those would go undetected here.

Take a two-node bar along the global Y axis with EA/L = 1 and two freedoms per node. Its local stiffness has 1 at (0, 0) and (2, 2) and -1 at (0, 2) and (2, 0). With all four freedoms numbered, today's loop puts those values on the X equations and leaves the Y equations with no stiffness. Each node block of lambda is [[0, 1], [-1, 0]], so lambda^T K lambda moves the values to (1, 1), (3, 3), (1, 3) and (3, 1), which are the Y freedoms the bar really stiffens.

Now give that bar an axial load whose equivalent local vector is (1.5, 0, 1.5, 0). Today it contributes nothing to rhs. In the new code GetEquLoad fills that vector, lambda^T turns it into (0, 1.5, 0, 1.5), and the values land on the Y equations. Only loads with m_nCase equal to 1 count, which is the rule the node loads already follow.

For a nodal load, take two freedoms with T = [[0, -1], [1, 0]] and the global value (1, 0). The present sum adds 1 to the node's first equation. T^T f is (0, -1), so the new sum adds 0 to the first equation and -1 to the second. I copy the load values into a local vector before turning them, since m_fValue belongs to the model and assembling a reference must not alter it.

GetEquLoad can fail, and its result is nonzero only on success. Leaving the load out would bring back the silent error I want to remove, so in that case AssembleDense returns a default DenseSystem, whose n is 0 and whose vectors are empty. An empty result is hard to mistake for a valid reference, and it needs no new field in DenseSystem. A test that wants a clear message can check n before comparing.

Plain models must keep their values. When GetEleLamda and GetEleT both return 0, K goes into the scatter loop untouched, in the same order as before. When GetNodeT returns 0, each nodal value is added exactly as it is now. The condensation test takes its expected matrix from this function, and the soil test uses it too. Their elements probably all work in global axes without element loads, so their numbers should not move, but this still has to be checked by running them.

The rule about equation numbers below 1 stays. I put the right-hand-side scatter in AddToRhs, because element loads and node loads now need the same guard. A freedom without an equation is dropped only after the turning, which matters: a global component on a turned node can contribute to several of its equations, so dropping entries earlier could lose part of a load. The comment that speaks of both sums has to change as well, since there are now three.

A useful test would build a small frame or truss with inclined members and a loaded element, number it, solve the dense system directly and compare the result with the model's own solution. A second case should give one node local axes and a nodal load with unequal components, because equal components could hide a transposed T. A third should contain an element load of another case and confirm that rhs ignores it. Symmetry of K alone is a weak check, because the wrong matrix of today is symmetric too.

@@ -3,7 +3,9 @@
  * All three models come from one builder with the same spring and load formulas, so the
  * substructure and the rest together carry exactly the springs and loads of the whole chain. The
  * substructure is condensed into a super element by Calculate, while the dense assembly and the
- * displacement reader work on a model that has already been numbered or solved.
+ * displacement reader work on a model that has already been numbered or solved. The dense assembly
+ * follows the kernel's conventions for elements in local axes, for element loads and for nodes with
+ * axes or a master of their own, but forms the products itself so that it stays a separate check.
  */
 #include "support/chain_models.h"
 
@@ -15,6 +17,33 @@
 
 namespace femtest {
 namespace {
+
+// Replaces the row-major count x count stiffness K by T^T K T.
+void TurnStiffness(const std::vector<double>& T, int count, std::vector<double>& K) {
+    std::vector<double> KT(K.size(), 0.0);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            for (int j = 0; j < count; ++j) KT[i * count + j] += K[i * count + k] * T[k * count + j];
+    std::fill(K.begin(), K.end(), 0.0);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) K[i * count + j] += T[k * count + i] * KT[k * count + j];
+}
+
+// Replaces the load f by T^T f.
+void TurnLoad(const std::vector<double>& T, std::vector<double>& f) {
+    const std::size_t count = f.size();
+    std::vector<double> turned(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < count; ++i) turned[i] += T[k * count + i] * f[k];
+    f = turned;
+}
+
+// Adds f to the right-hand side, entry i at the 1-based equation eq[i].
+void AddToRhs(const int* eq, const std::vector<double>& f, std::vector<double>& rhs) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (eq[i] >= 1) rhs[eq[i] - 1] += f[i];
+}
 
 // Adds the nodes of the ids in order, the springs whose ends are both among
 // them (keep decides), node 0 fixed and the loads of the loaded ids.
@@ -67,7 +96,7 @@
     DenseSystem system;
     int n = 0;
     // The highest equation number is the system size. Numbers below 1 mark freedoms without an
-    // equation, which are skipped in both sums below.
+    // equation, which are skipped in every sum below.
     for (const auto& node : model.m_nodes)
         for (int p = 0; p < model.m_nNodeFreeNum; ++p) n = std::max(n, node->m_nEq[p]);
     system.n = n;
@@ -79,16 +108,39 @@
         std::vector<double> K(static_cast<std::size_t>(nf) * nf);
         element->Get_ijk_fr(eq.data(), model.m_nNodeFreeNum, model.m_nFreedomMap);
         element->GetEleStiff(K.data());
-        // K is added as GetEleStiff gives it, with no turning by GetEleLamda, so the elements must
-        // already work in global axes.
+        // lambda takes an element in local axes to global axes, then T takes global axes to those
+        // of the nodes' equations. Either is unused when its getter gives 0.
+        std::vector<double> lambda(K.size());
+        std::vector<double> T(K.size());
+        const bool hasLambda = element->GetEleLamda(lambda.data()) != 0;
+        const bool hasT = model.GetEleT(element.get(), T.data()) != 0;
+        if (hasLambda) TurnStiffness(lambda, nf, K);
+        if (hasT) TurnStiffness(T, nf, K);
         for (int i = 0; i < nf; ++i)
             for (int j = 0; j < nf; ++j)
                 if (eq[i] >= 1 && eq[j] >= 1) system.K[(eq[i] - 1) * n + eq[j] - 1] += K[i * nf + j];
+        for (const auto& load : element->m_loads) {
+            if (load->m_nCase != 1) continue;
+            std::vector<double> f(static_cast<std::size_t>(nf), 0.0);
+            // An empty system rather than one that silently lacks a load.
+            if (!load->GetEquLoad(element.get(), f.data())) return DenseSystem{};
+            if (hasLambda) TurnLoad(lambda, f);
+            if (hasT) TurnLoad(T, f);
+            AddToRhs(eq.data(), f, system.rhs);
+        }
     }
-    for (const auto& node : model.m_nodes)
-        for (const auto& load : node->m_loads)
-            for (int p = 0; p < model.m_nNodeFreeNum; ++p)
-                if (load->m_nCase == 1 && node->m_nEq[p] >= 1) system.rhs[node->m_nEq[p] - 1] += load->m_fValue[p];
+    const int nodeFree = model.m_nNodeFreeNum;
+    for (const auto& node : model.m_nodes) {
+        std::vector<double> T(static_cast<std::size_t>(nodeFree) * nodeFree);
+        const bool hasT = model.GetNodeT(node.get(), T.data(), nodeFree, model.m_nFreedomMap) != 0;
+        for (const auto& load : node->m_loads) {
+            if (load->m_nCase != 1) continue;
+            // Node loads are given in global axes, so only T applies to them.
+            std::vector<double> f(load->m_fValue, load->m_fValue + nodeFree);
+            if (hasT) TurnLoad(T, f);
+            AddToRhs(node->m_nEq, f, system.rhs);
+        }
+    }
     return system;
 }
 
